When the record editor turns something down, the user is left to find the box at fault. After OK without a password, or Go with something other than a web address, the warning closes and the focus is not sent to the text that needs correcting. Go is also fussier than OK: a blank in front of a good address gets it refused. If the system cannot open an address, nothing is said. Please have each of these warnings lead back to its box, ready for retyping. Go should ignore surrounding white space and warn when opening fails.

There are two refusals in these lines. `onOk` reports `kEnterPasswordMessage` when the stripped password is empty, and `openUrl` reports `kOnlyWebAddressesMessage` when `isWebAddress` says no. Both return right after `report`, and neither touches the focus. Someone who clicks Go therefore most likely comes back from the warning with the focus still on that button, and has to tab or click to the address before correcting it.

`openUrl` has two more gaps. It tests `record_.url` exactly as typed, while `onOk` strips the same field before storing it. `isWebAddress` wants the text to begin with the scheme, so one pasted blank in front is enough for a refusal, although OK would store the very same address cleanly. The other gap is the result of `shellExecute`. It is declared to return false when the shell could not do the job, but the call drops that value, so a failed Go looks like a button that does nothing.

Take the typed text " https://example.com" as an example. Under the present lines `isWebAddress` sees the leading blank, and the user is told that only web addresses can be opened. With the stripped copy, the test sees "https://example.com", passes, and the shell receives that text. For "example.com" the answer stays a refusal with the same message, but the address box then has the focus with its text selected, so the next keystroke replaces it.

Since all three cases need the same two steps, I put them in one file-local function, `refuse`, which shows the warning and then moves the focus. It takes the dialog and the box as window handles. `hwnd()` and `item()` supply both, so the class declaration does not have to change. The order matters: the warning is modal, and when it closes Windows normally gives the focus back to whichever control had it before. Moving the focus afterwards makes the chosen box win.

For the move I prefer `WM_NEXTDLGCTL` to `SetFocus`. `Dialog` already uses that message to hand the focus on, and it lets the dialog manager keep the default button right. With a bare `SetFocus` after a click on Go, Go could remain the default button, and Enter in the address box would then press Go again instead of OK. The dialog manager also selects the whole text of an edit control it moves to, so no separate `EM_SETSEL` is needed. That helps in the password box too: a password of three blanks counts as empty once stripped, and with those blanks selected the user types over them.

I strip into a local `address` and leave both `record_.url` and the box alone. Writing the stripped text back would be possible through the bindings, but Go only opens an address and should not alter what the user typed; tidying the record is the job of OK. The web address test stays in front of the shell call and runs on the same string that is handed over, so what is checked is what is opened. Trailing white space no longer reaches the shell either.

A failed launch needs a text of its own, because `kOnlyWebAddressesMessage` would be wrong for an address that has passed the test. I keep the new message in this file, since it concerns only this button. Sending the user to the address box is reasonable here as well, because a mistyped address is something they can correct on the spot. If the cause is a missing browser, the selected text is at least ready to be copied.

A test with a message box responder should pin down that OK with a blank password gives one warning, leaves the dialog open and puts the focus in `IDC_RECORD_PASSWORD`. The same goes for Go with "example.com" and `IDC_RECORD_URL`, whose text must be unchanged afterwards. The successful and failing launches are harder to automate because they go through the real shell, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Edits a private copy of one record, so the caller's list is untouched until it takes record()
  * after OK. The texts travel between the boxes and record_ through the bindings in exchange_:
  * readControls fetches what was typed, writeControls shows what the code changed. Each action
- * therefore reads before it uses or changes record_.
+ * therefore reads before it uses or changes record_. A text that an action cannot use is reported,
+ * and the focus then goes to the box that holds it.
  */
 #include "app/storedpasswords/RecordEditor.h"
 
@@ -12,6 +13,21 @@
 #include "core/engine/QuickGenerator.h"
 #include "core/engine/RandomSource.h"
 #include "core/storage/StoredPasswordEdits.h"
+
+namespace {
+
+constexpr const char* kAddressNotOpenedMessage = "The web address could not be opened.";
+
+// Warns with `message`, then moves the focus to `box`, whose text is at fault. The move comes after
+// the warning, since a closing message box gives the focus back to the control that had it before.
+// WM_NEXTDLGCTL rather than SetFocus: the dialog manager then selects the box's text, so that
+// typing replaces it, and makes OK the default button again after a click on another one.
+void refuse(HWND dialog, HWND box, const char* message) {
+    ::report(dialog, Severity::warning, widen(message));
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+}
+
+}  // namespace
 
 // A number of 0 leaves the "Number" box empty; 1 and above are shown as they are.
 RecordEditor::RecordEditor(const SavedSettings& settings, StoredPassword record, std::size_t number)
@@ -62,7 +78,7 @@
     StoredPassword stripped{stripWhiteSpace(record_.nameLogin), stripWhiteSpace(record_.password),
                             stripWhiteSpace(record_.url)};
     if (stripped.password.empty()) {
-        ::report(hwnd(), Severity::warning, widen(kEnterPasswordMessage));
+        refuse(hwnd(), item(IDC_RECORD_PASSWORD), kEnterPasswordMessage);
         return;
     }
     record_ = std::move(stripped);
@@ -88,13 +104,19 @@
 
 void RecordEditor::openUrl() {
     readControls();
+    // Stripped as onOk strips it, so that a blank pasted along with an address does not get it
+    // refused. The box and record_ keep the text as typed.
+    const std::string address = stripWhiteSpace(record_.url);
     // The shell's "open" verb can also start programs and files, so any text that fails this test
     // stops here.
-    if (!isWebAddress(record_.url)) {
-        ::report(hwnd(), Severity::warning, widen(kOnlyWebAddressesMessage));
+    if (!isWebAddress(address)) {
+        refuse(hwnd(), item(IDC_RECORD_URL), kOnlyWebAddressesMessage);
         return;
     }
-    shellExecute(hwnd(), L"open", widen(record_.url).c_str(), SW_SHOWNORMAL);
+    // Without a word from here, a failed start would look like a button that does nothing.
+    if (!shellExecute(hwnd(), L"open", widen(address).c_str(), SW_SHOWNORMAL)) {
+        refuse(hwnd(), item(IDC_RECORD_URL), kAddressNotOpenedMessage);
+    }
 }
 
 void RecordEditor::showPassword(bool shown) {
